The tiling tests gather the order of the tiles in the forward direction only, so a backward walk that skips or repeats a tile deep in an uneven tiling can go unnoticed. The tests should also check the whole backward walk, on tiles nested at different depths and again after one of them is closed, because users step through their windows in both directions.

`Order()` starts at `FirstBufferWin()` and always advances with `NextBufferWin`, so a list it returns describes the forward walk and says nothing about `PrevBufferWin`. The main window declares the two as separate functions, and they probably climb and descend the tree of splits with separate code, so one can be wrong while the other is right. Single backward steps are probably checked where the splits themselves are tested, but one step does not cover a whole ring.

I let `Order()` take the step as a pointer to a member function, with `NextBufferWin` as the default. The calls without an argument keep their meaning, and the rules for ending the walk stay in one place. A second helper for the backward direction would repeat the loop, the limit of 70 and the check for the first tile. Reversing the forward list and comparing it would also work, but I prefer to write both expected lists out, because a reader can then compare them with the layout directly.

The tiling has to be uneven to be useful. I split `right` with a new tile on its left, split that `left` tile with `above` over it, then split `right` with `below` under it, and finally split `right` again with `inner` on its left. The forward order is `above`, `left`, `inner`, `right`, `below`. Going back from `inner` has to leave two nested splits before it reaches `left`, and going back from `below` has to enter a split and take its last tile, `right`. Suppose `PrevBufferWin(inner)` wrongly returned `above`. The present `Order()` would still give the five tiles in forward order and notice nothing. With the backward step the result would be `above`, `below`, `right`, `inner`, and the comparison with the expected five tiles would fail because `left` is missing.

The backward list begins with the first tile too, so it reads `above`, `below`, `right`, `inner`, `left`, and its first step is already the wrap to the last tile. One case escapes the list: the loop also ends when a step returns null, so a null after `left` would produce the same five entries as a proper return to `above`. The test therefore checks `PrevBufferWin(left)` on its own.

Closing a tile rearranges the tree, and a stale link could harm only one direction. I close `right`, after which its sibling `inner` should take the place of the split they shared. The forward walk should then give `above`, `left`, `inner`, `below`, and the backward walk `above`, `below`, `inner`, `left`. Pixel positions do not matter here, so the test leaves the size of the main window alone and compares only the order of the tiles.

@@ -87,15 +87,16 @@
                    height + (window.bottom - window.top) - client.bottom, TRUE);
         driver.RunUntilIdle();
     }
-    // Collects the tiles from the first one on. The walk is a ring, so it ends on coming back to
-    // the first; the limit of 70, above the 64 tiles a full tiling has, ends it if the ring is
-    // broken.
-    std::vector<TavEditWindow*> Order() {
+    using Step = TavEditWindow* (TavrinEdit::*)(TavEditWindow*);
+    // Collects the tiles from the first one on, forwards or with the step given. The walk is a
+    // ring either way, so it ends on coming back to the first; the limit of 70, above the 64 tiles
+    // a full tiling has, ends it if the ring is broken.
+    std::vector<TavEditWindow*> Order(Step step = &TavrinEdit::NextBufferWin) {
         std::vector<TavEditWindow*> windows;
         TavEditWindow* first = main->FirstBufferWin();
         for (TavEditWindow* w = first; w && windows.size() < 70;) {
             windows.push_back(w);
-            w = main->NextBufferWin(w);
+            w = (main->*step)(w);
             if (w == first)
                 break;
         }
@@ -170,6 +171,27 @@
     EXPECT_EQ(driver.WindowText(main->GetHandle()), "TavrinEdit 1.0 - a.txt");
 }
 
+TEST_F(TilingTest, TheWalkBackMeetsTheTilesInTheOppositeOrder) {
+    // Tiles at different depths: above over left on one side, and on the other inner beside right,
+    // with below under both. The step back from inner leaves two splits at once.
+    TavEditWindow* right = main->CreateBufferWin(Document("walk.txt", {"x"}));
+    TavEditWindow* left = main->SplitWindow(right, 3);
+    TavEditWindow* above = main->SplitWindow(left, 1);
+    TavEditWindow* below = main->SplitWindow(right, 2);
+    TavEditWindow* inner = main->SplitWindow(right, 3);
+    EXPECT_EQ(Order(), (std::vector<TavEditWindow*>{above, left, inner, right, below}));
+    // This list starts at the first tile too, so its first step is the wrap to the last one.
+    EXPECT_EQ(Order(&TavrinEdit::PrevBufferWin),
+              (std::vector<TavEditWindow*>{above, below, right, inner, left}));
+    // A null after left would end the list in the same way, so the last step is checked by itself.
+    EXPECT_EQ(main->PrevBufferWin(left), above);
+
+    main->CloseBufferWin(right); // inner takes the place of the split it shared with right
+    EXPECT_EQ(Order(), (std::vector<TavEditWindow*>{above, left, inner, below}));
+    EXPECT_EQ(Order(&TavrinEdit::PrevBufferWin),
+              (std::vector<TavEditWindow*>{above, below, inner, left}));
+}
+
 TEST_F(TilingTest, ABalancedTilingReachesSixtyFourAndAChainSeven) {
     TavEditBuffer* document = Document("many.txt", {"x"});
     main->CreateBufferWin(document);
